The demo caster answers every client as NTRIP 1. A client that sends `Ntrip-Version: Ntrip/2.0` gets an `ICY 200 OK` line or a `SOURCETABLE 200 OK` answer, and neither is HTTP, so the demo cannot serve a client working in NTRIP 2.

Such clients should get proper NTRIP 2 answers: an HTTP header and the replayed stream, chunked when the request is HTTP/1.1 and plain otherwise; the source-table as `gnss/sourcetable` for `/`; and a 404 for an unknown mountpoint. Clients that do not ask for version 2 must receive exactly the bytes they receive today.

When a request is complete, `answer` takes the second word of the request line as the path and compares it with each replay's mountpoint. A match gets `ICY 200 OK` followed by an empty line, and the socket joins that replay's client list. Anything else gets `sourceTable()` and is disconnected. The header lines of the request play no part in this, so a client has no way to tell the caster which protocol version it speaks.

That is fine for NTRIP 1, where `ICY 200 OK` and `SOURCETABLE 200 OK` are the expected status lines. NTRIP 2 is ordinary HTTP. A client that uses an HTTP library for it looks for a status line starting with `HTTP/`, and it has good reason to reject both of today's answers before it reads a single epoch.

Take `GET /DEM30 HTTP/1.1` with the line `Ntrip-Version: Ntrip/2.0`; `DEM30` is one of the mountpoints the demo adds. Today it gets `ICY 200 OK`, an empty line and then bare RTCM bytes. After the change it gets `HTTP/1.1 200 OK`, an `Ntrip-Version: Ntrip/2.0` line, the content type `gnss/data` and `Transfer-Encoding: chunked`, followed by one chunk for each epoch that holds bytes. The same request without the `Ntrip-Version` line still gets `ICY 200 OK` and bare bytes.

The version is decided by the `Ntrip-Version` header and not by the HTTP version in the request line. That header is how an NTRIP client announces version 2, while an NTRIP 1 client may well write HTTP/1.1 in its request line. Switching on the request line would change the answer for such a client, which must not happen. A missing header, or any value other than `Ntrip/2.0`, therefore means version 1.

HTTP header names are case-insensitive, so the name is compared in lower case. I treat the value the same way, because nothing is gained by refusing `NTRIP/2.0`. The search starts after the request line and stops at the first empty line, so bytes that follow the header cannot be mistaken for a header line.

The HTTP version still matters for one thing, the chunked encoding. A server may use it only towards a client that speaks HTTP/1.1. A version 2 request that ends in `HTTP/1.0` therefore gets the same kind of header without the `Transfer-Encoding` line, and then plain bytes until the connection closes. This makes two separate facts about a request, and I keep them in a small `Request` struct together with the path.

The path parsing moves into `parseRequest` with its rule unchanged: a request line of fewer than two words leaves the path empty. For version 1 that still leads to the table. For version 2 an empty path is treated like `/`, so it leads to the table there as well.

An unknown mountpoint is where the two versions differ on purpose. NTRIP 1 casters answer with the source-table, and that stays. In HTTP a missing resource is a 404, and a version 2 client that asked for a stream would otherwise receive a table under a 200 status. So `GET /NOPE HTTP/1.1` with the version 2 header gets `404 Not Found` with `Content-Length: 0`, where today it gets the table. A path beginning with `/?` is still a request for the root, with a query attached, so it gets the whole table; this caster does not filter.

For the version 2 table I want the same records without a second copy of the code that builds them. `sourceTable()` is public and returns the complete NTRIP 1 answer, so its result has to stay byte for byte the same. The version 2 branch takes what follows the first empty line of that result and puts its own header in front, with a `Content-Length` computed from those records. Splitting the records out into another member would mean changing the class declaration, which is too much for one extra use.

The server name would now be written in two headers, so it becomes one constant, `serverName`. The NTRIP 1 `Server` line comes out with the same text as before. The version 2 header also carries a `Date` line. It reads `kteClock::nowUtc()`, so it follows the clock of the program, including a clock pinned by a test. It is formatted with the C locale, because HTTP wants English day and month names whatever language the user's system is set to.

In `tick` the important constraint is already stated beside the code: an epoch is built once and shared, because for RTCM 2 a call per client would break the chain of words. Chunking must not disturb that. I frame the finished bytes once into a second array, and each client gets either that array or the bare bytes, according to a `chunked` property on its socket. A version 1 client never has this property set, and an unset property reads as false, so it keeps getting the bare bytes.

The chunk format has one trap. A chunk of length 0 marks the end of an HTTP body, so framing an empty epoch would tell the client that the stream is over. `chunkOf` returns nothing for empty input, and the stream simply goes on with the next epoch. An epoch probably always holds some bytes, but the check costs one line and the failure would be hard to track down. As an example of the normal case, 300 bytes go out as `12c`, a line end, the 300 bytes and another line end.

A test should send the same mountpoint request three ways. Without the version header, the answer must begin with `ICY 200 OK` and an empty line. With the header and HTTP/1.1, the chunks once decoded must give whole epochs. With the header and HTTP/1.0, there must be no `Transfer-Encoding` line and no chunk sizes between the frames. A version 1 and a version 2 client connected to the RTCM 2 replay together should receive identical payload, which pins the single build per epoch.

For the table, a test should check that the version 2 body equals the part of `sourceTable()` after its empty line, that its length matches `Content-Length`, and that an unknown mountpoint gives 404 to version 2 and the table to version 1. The comment at the top of the source speaks only of NTRIP 1 clients and has to cover both versions. The class comment in the header also calls this an NTRIP 1 caster; that remains true but incomplete, and its wording can be widened separately.

@@ -1,14 +1,17 @@
 /*
- * Replays recorded streams to NTRIP 1 clients on the loopback interface, paced by GPS time rather
- * than by counting timer ticks. Listening lines every stream added so far up with the present and
- * starts the timer; each tick then sends the epochs that have come due and wraps from the last
- * epoch into the next pass. A connection gathers its request in socket properties, then either
- * joins one replay's client list or gets the source-table and is closed.
+ * Replays recorded streams to NTRIP 1 and NTRIP 2 clients on the loopback interface, paced by GPS
+ * time rather than by counting timer ticks. Listening lines every stream added so far up with the
+ * present and starts the timer; each tick then sends the epochs that have come due and wraps from
+ * the last epoch into the next pass. A connection gathers its request in socket properties, then
+ * either joins one replay's client list or gets the source-table (NTRIP 2: or a 404) and is closed.
+ * A client that asks for NTRIP 2 gets HTTP answers, and over HTTP/1.1 its stream goes out in
+ * chunks; every other client is served as NTRIP 1.
  */
 #include "kteDemoCaster.h"
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QTcpSocket>
 
 #include "RTCM3Time.h"
@@ -20,6 +23,15 @@
 // Further behind than this (the computer slept), a replay starts over at the present.
 constexpr qint64 maxBehindMs = 10000;
 constexpr int requestTimeOutMs = 10000;
+// The name in the Server line of the answers, the same for both NTRIP versions.
+constexpr char serverName[] = "KTE demo caster";
+
+// What the caster reads from a request; other header lines are ignored.
+struct Request {
+  QByteArray path;       // "/MOUNT" as sent
+  bool ntrip2 = false;   // the client asks for NTRIP 2 in its Ntrip-Version line
+  bool chunked = false;  // NTRIP 2 over HTTP/1.1: the stream goes out in chunks
+};
 
 int leapSecondsNow() {
   const QDate today = kteClock::nowUtc().date();
@@ -30,6 +42,55 @@
 // 1000000000, with 13 leap seconds, is GPS second 684035213.
 qint64 gpsNowMs() {
   return kteClock::nowUtc().toMSecsSinceEpoch() - gpsStartUnixSeconds * 1000 + leapSecondsNow() * 1000LL;
+}
+
+// The value of a header line, or nothing where the request lacks it. Names are compared without
+// regard to case, as in HTTP; the request line and anything after the empty line are not searched.
+QByteArray headerValue(const QByteArray& request, const QByteArray& lowerCaseName) {
+  const QList<QByteArray> lines = request.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.isEmpty()) {
+      break;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == lowerCaseName) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return QByteArray();
+}
+
+// "GET /MOUNT HTTP/1.0" gives "/MOUNT"; a line of fewer than two words leaves the path empty and
+// gets the table.
+Request parseRequest(const QByteArray& request) {
+  const QList<QByteArray> words = request.left(request.indexOf('\n')).trimmed().split(' ');
+  Request parsed;
+  if (words.size() >= 2) {
+    parsed.path = words[1];
+  }
+  parsed.ntrip2 = headerValue(request, "ntrip-version").toLower() == "ntrip/2.0";
+  // HTTP/1.0 does not know chunks: such a client gets the plain bytes until the connection closes.
+  parsed.chunked = parsed.ntrip2 && words.last() == "HTTP/1.1";
+  return parsed;
+}
+
+// The header of an NTRIP 2 answer with the empty line that ends it; ownLines are the lines that
+// only this answer has, each with its line end.
+QByteArray ntrip2Header(const QByteArray& status, const QByteArray& ownLines) {
+  // The C locale gives the English names of day and month that HTTP wants.
+  const QString date = QLocale::c().toString(kteClock::nowUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+  return "HTTP/1.1 " + status + "\r\nNtrip-Version: Ntrip/2.0\r\nServer: " + serverName + "\r\nDate: " +
+         date.toLatin1() + " GMT\r\nConnection: close\r\n" + ownLines + "\r\n";
+}
+
+// One chunk of an HTTP body: 300 bytes go out as "12c", a line end, the bytes and a line end. No
+// bytes give no chunk, since a chunk of length 0 would end the stream.
+QByteArray chunkOf(const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    return QByteArray();
+  }
+  return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 }  // namespace
 
@@ -79,6 +140,7 @@
   return firstEpochGpsMs + pass * stream.recording->periodSeconds() * 1000LL + stream.recording->offsetMs(next);
 }
 
+// The whole NTRIP 1 answer. The NTRIP 2 answer takes its records from here, after the empty line.
 QByteArray kteDemoCaster::sourceTable() const {
   QByteArray records;
   for (const Replay& replay : replays) {
@@ -87,7 +149,8 @@
                ";2;GPS+GLO;KTE-DEMO;XXX;0.00;0.00;0;0;KTE demo replay;none;N;N;5000;recorded epochs moved to now\r\n";
   }
   records += "ENDSOURCETABLE\r\n";
-  return "SOURCETABLE 200 OK\r\nServer: KTE demo caster\r\nContent-Type: text/plain\r\nContent-Length: " +
+  return "SOURCETABLE 200 OK\r\nServer: " + QByteArray(serverName) +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " +
          QByteArray::number(records.size()) + "\r\n\r\n" + records;
 }
 
@@ -121,19 +184,37 @@
     return;
   }
   socket->setProperty("answered", true);
-  // "GET /MOUNT HTTP/1.0" gives "/MOUNT"; a line of fewer than two words leaves the path empty and
-  // gets the table.
-  const QList<QByteArray> words = request.left(request.indexOf('\n')).trimmed().split(' ');
-  const QByteArray path = words.size() >= 2 ? words[1] : QByteArray();
+  const Request asked = parseRequest(request);
   for (Replay& replay : replays) {
-    if (path == "/" + replay.stream.mountPoint) {
-      socket->write("ICY 200 OK\r\n\r\n");
+    if (asked.path == "/" + replay.stream.mountPoint) {
+      if (asked.ntrip2) {
+        QByteArray lines = "Cache-Control: no-store\r\nContent-Type: gnss/data\r\n";
+        if (asked.chunked) {
+          lines += "Transfer-Encoding: chunked\r\n";
+        }
+        socket->setProperty("chunked", asked.chunked);
+        socket->write(ntrip2Header("200 OK", lines));
+      } else {
+        socket->write("ICY 200 OK\r\n\r\n");
+      }
       replay.clients.append(socket);
       return;
     }
   }
-  // "/" and every unknown mountpoint get the table, as NTRIP 1 casters answer.
-  socket->write(sourceTable());
+  if (!asked.ntrip2) {
+    // "/" and every unknown mountpoint get the table, as NTRIP 1 casters answer.
+    socket->write(sourceTable());
+  } else if (asked.path.isEmpty() || asked.path == "/" || asked.path.startsWith("/?")) {
+    // A query after "/" does not filter anything here: the client gets the whole table.
+    const QByteArray table = sourceTable();
+    const QByteArray records = table.mid(table.indexOf("\r\n\r\n") + 4);
+    const QByteArray length = QByteArray::number(records.size());
+    socket->write(ntrip2Header("200 OK", "Content-Type: gnss/sourcetable\r\nContent-Length: " + length + "\r\n"));
+    socket->write(records);
+  } else {
+    // In NTRIP 2 an unknown mountpoint is an HTTP error, not a reason to send the table.
+    socket->write(ntrip2Header("404 Not Found", "Content-Length: 0\r\n"));
+  }
   socket->disconnectFromHost();
 }
 
@@ -151,6 +232,8 @@
       // call per client would break the chain of words.
       const QByteArray bytes =
           recording.epochBytes(replay.next, replay.shift + replay.pass * recording.periodSeconds(), leap);
+      // The same bytes for the clients that get chunks, framed once for all of them.
+      const QByteArray chunk = chunkOf(bytes);
       ++sent;
       // Backwards, so that removing an entry does not make the loop skip the next.
       for (qsizetype c = replay.clients.size() - 1; c >= 0; --c) {
@@ -163,7 +246,7 @@
           client->deleteLater();
           replay.clients.removeAt(c);
         } else {
-          client->write(bytes);
+          client->write(client->property("chunked").toBool() ? chunk : bytes);
         }
       }
       if (++replay.next == recording.epochCount()) {
